GzipCompress gives wrong results for very large bodies. From 4 GiB upwards it can return true with a valid gzip stream that holds only part of the body, or none of it, so the receiver gets a cut reply and no sign of an error. It also reserves and zeroes a worst-case buffer, about as large as the body, even when the text shrinks to a fraction of that. Bodies of any size should be compressed in full, and memory for a large result should follow what compression really produces. Small replies should keep their single allocation.

GzipCompress hands the whole body to zlib in one deflate call with Z_FINISH. It sizes the output with deflateBound, sets avail_in and avail_out from the two sizes, and takes Z_STREAM_END as success. That is fine for ordinary replies, but it rests on two assumptions: that both sizes fit zlib's counters, and that a worst-case output buffer is cheap.

The first assumption fails because avail_in and avail_out are uInt, which is 32 bits wide, while data.size() is a std::size_t. The static_cast drops the upper bits silently. Take a body of 4 GiB plus 100 bytes on a 64-bit build. avail_in becomes 100, deflate compresses those 100 bytes, sees Z_FINISH and returns Z_STREAM_END. The function then returns true with a well-formed gzip stream of the first 100 bytes. At exactly 4 GiB, avail_in is 0 and the result is a valid stream of an empty body.

The output side has the same cast. For a body just under 4 GiB the input count still fits, but deflateBound is larger than the input and passes the 32-bit limit. avail_out then wraps to a small part of the real buffer, deflate probably fills it and returns Z_OK, and the function reports failure. The header promises false only when zlib fails, and here zlib has done nothing wrong. In the dispatcher, false merely means that the reply goes out uncompressed, whereas a true result with missing bytes goes unnoticed, so the input side is the more serious of the two.

The second assumption matters at far more common sizes. For a 1 MiB body, deflateBound is slightly above 1 MiB, and out->resize both allocates and zeroes all of it. If the text compresses to 100,000 bytes, roughly nine tenths of that work is wasted. The final resize does not normally give the memory back either, because shrinking a std::string keeps its capacity.

I could refuse bodies beyond the uInt limit by returning false. That would remove the silent loss, but it would break the header's promise and leave the worst-case buffer as it is. Since deflate is built to be called repeatedly, a loop solves both problems: input goes in as runs of at most the uInt maximum, and output room is added only when the existing room is full.

Growing the output inside the loop means that out->resize can throw while the zlib state is alive. The present code already has that hazard at its first resize, since deflateEnd is reached only on the normal path. I therefore put the z_stream into a small class, GzipStream, whose destructor calls deflateEnd if Open succeeded. It must not be copied, because zlib's internal state points back to the z_stream it was initialised with. Open keeps the same deflateInit2 arguments, including the window and memory level from SizesFor, so the compression settings do not change.

The flush argument needs care. Z_FINISH tells deflate that no input will follow, so it may be passed only once the last run has been handed over. Write first refills avail_in when it is 0, then subtracts that run from unfed_, and chooses Z_FINISH when unfed_ is 0 and Z_NO_FLUSH otherwise. Once unfed_ reaches 0 it stays there, so the calls that merely drain output keep passing Z_FINISH, as zlib requires. next_in needs no resetting, because deflate advances it and the body is contiguous.

For the body of 4 GiB plus 100 bytes, the first run is 4,294,967,295 bytes with 101 bytes left in unfed_, and deflate gets Z_NO_FLUSH. When that run is used up, the remaining 101 bytes go in with Z_FINISH, and the loop ends on Z_STREAM_END after the whole body. For the 1 MiB text with a 100,000-byte result, the buffer starts at 65,536 bytes, fills, doubles to 131,072 and is finally cut to 100,000.

Small replies must not pay for this. The first buffer is the smaller of deflateBound and 64 KiB, so when the bound is within 64 KiB the allocation is exactly what it is today, and zlib guarantees that one Z_FINISH call is enough for it. An empty body also works: unfed_ is 0, deflate gets Z_FINISH at once, and the bound still leaves room for the header and trailer. The price is paid by large bodies that hardly shrink, where doubling copies the buffer a few times and can end above the bound. The dispatcher compresses only text types, so I accept that.

The loop continues only on Z_OK and always offers at least one byte of room, because a full buffer is doubled before the next call. Each call can therefore make progress, and any other code ends the loop. Only Z_STREAM_END counts as success, as now. I count the written bytes in a std::size_t of my own, so the final size does not depend on the width of total_out.

A test should pin down round trips on both sides of the first 64 KiB: an empty body, a short one, a repetitive text of about 1 MiB, and a pseudo-random printable text of several hundred KiB whose compressed form exceeds 64 KiB and so forces the buffer to grow. Each should inflate back to exactly the input. A body above 4 GiB is too heavy for a regular unit test, so that path deserves a manual check on a machine with enough memory.

@@ -3,12 +3,21 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace emu {
 
 namespace {
+
+// A z_stream counts its input and output in uInt; anything longer goes through in several runs.
+constexpr std::size_t kMaxRun = std::numeric_limits<uInt>::max();
+
+// The most room the compressed form starts with. Text seldom comes near the worst case, so a
+// large body gets more only as its result fills what is there.
+constexpr std::size_t kFirstRoom = std::size_t{64} * 1024;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,6 +63,50 @@
   return sizes;
 }
 
+// The deflate state for one body, released on every way out, also when growing the output
+// throws. zlib keeps a pointer to the z_stream, so it must stay where it is.
+class GzipStream {
+ public:
+  GzipStream() = default;
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (open_) deflateEnd(&zs_);
+  }
+
+  bool Open(std::string_view data) {
+    const DeflateSizes sizes = SizesFor(data.size());
+    open_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, sizes.windowBits + 16,
+                         sizes.memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    unfed_ = data.size();
+    return open_;
+  }
+
+  // Room that is sure to hold the result; to be asked before the first Write.
+  std::size_t Bound() { return deflateBound(&zs_, unfed_); }
+
+  // Fills up to room bytes at to and adds their number to *written. Z_OK means there is more
+  // to come, Z_STREAM_END that the whole body is done.
+  int Write(char* to, std::size_t room, std::size_t* written) {
+    if (zs_.avail_in == 0) {
+      zs_.avail_in = static_cast<uInt>(std::min(unfed_, kMaxRun));
+      unfed_ -= zs_.avail_in;
+    }
+    const uInt given = static_cast<uInt>(std::min(room, kMaxRun));
+    zs_.next_out = reinterpret_cast<Bytef*>(to);
+    zs_.avail_out = given;
+    int rc = deflate(&zs_, unfed_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+    *written += given - zs_.avail_out;
+    return rc;
+  }
+
+ private:
+  z_stream zs_{};
+  std::size_t unfed_ = 0;  // bytes of the body not yet counted into avail_in
+  bool open_ = false;
+};
+
 }  // namespace
 
 // A coding named explicitly decides over "*".
@@ -87,20 +140,18 @@
 }
 
 bool GzipCompress(std::string_view data, std::string* out) {
-  z_stream zs{};
-  const DeflateSizes sizes = SizesFor(data.size());
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, sizes.windowBits + 16, sizes.memLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  GzipStream stream;
+  if (!stream.Open(data)) {
     return false;
   }
-  out->resize(deflateBound(&zs, data.size()));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out->data());
-  zs.avail_out = static_cast<uInt>(out->size());
-  int rc = deflate(&zs, Z_FINISH);
-  out->resize(zs.total_out);
-  deflateEnd(&zs);
+  out->resize(std::min(stream.Bound(), kFirstRoom));
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (written == out->size()) out->resize(2 * written);
+    rc = stream.Write(out->data() + written, out->size() - written, &written);
+  }
+  out->resize(written);
   return rc == Z_STREAM_END;
 }
 
